When the number rule check fails, several of its findings say only that something floating was formatted, not what made the check think so. A printf finding names neither the function nor the conversion. A floating value that is streamed, put into JSON, or given to std::to_string, QString::number or arg is not named either. A failing example in the check's own test shows two counts and the code, but not what was found. Please make these messages name their cause, without changing which code is reported, and pin the wording with tests.

The check reports each finding as an offset and a short text, and that text is what a developer gets to explain why the code is refused. For several kinds of finding the text is a fixed phrase. The printf judge returns "a printf-style floating conversion" or "a printf format in a variable", the stream judge returns "a floating value streamed", and the JSON loop and the std::to_string judge have similar constants. At that moment the code knows more than it says, because it has just matched a particular conversion or accepted a particular operand.

This matters because the check works on words, not on types. It can be right for a reason that is hard to spot, or wrong for a reason that is harder still. If a statement streams five names and one of them counts as floating, the phrase "a floating value streamed" leaves the reader to guess which one. The fault line, as I know it from SourceScan.h, carries the file, the line, the finding's text and the statement, so the finding's text is the natural place for the missing detail.

The printf case shows the gap well. For a call to std::snprintf with the format "%d %.3f", the present text is just "a printf-style floating conversion". With the matched text kept, it becomes "a printf-style floating conversion (%.3f in snprintf)". The same detail explains a surprising hit: the pattern allows a space as a flag, so a literal such as "100% free" matches as "% f", and showing that fragment tells the reader at once what happened.

For the printf judge I only need a std::smatch in the search that already runs, plus the function's name. The name comes from a structured binding, and the lambda already copies formatAt with an init-capture instead of relying on the default reference capture. I do the same for name, since capturing a structured binding by reference is not portable across language versions. For a format held in a variable, the text quotes the argument itself, so fprintf(out, format, v) gives "a printf format in a variable (format in fprintf)". That argument is taken from the blanked text, so a literal inside it shows up blank, and a line break inside it would be carried along; both are acceptable in a message.

For operands, I considered making floatingOperand return the operand's text instead of a truth value. That would touch every one of its exits and every caller, including callers whose message gains nothing, and it would mix the decision with the wording. I prefer a small separate lambda, operandWords, that is called only once an operand has been accepted and returns its words in parentheses. The decision stays exactly where it is, and a fault in the wording cannot change what is reported.

The lambda recognises three shapes: a static_cast with its type, a floating literal, and a name with the members it is reached through. A functional cast such as double(x) falls under the name shape and reads "double". If none of the shapes matches, it returns an empty string and the message keeps its old phrase, so the worst outcome is the text we have today. For a cast I show only the cast and not its argument, because the cast is what makes the value floating and the argument can be long.

The std::to_string judge needs a little more care, because it has two independent grounds for a finding. Either the argument contains a floating word or literal, or floatingOperand accepts its name. Today both are folded into one negated condition. I separate them while keeping the same order of tests: a whole-number conversion at the front still returns nothing, then the plain pattern is tried, then the operand, and otherwise nothing is returned. The set of reported calls is therefore the same as before.

With that split, std::to_string(x * 0.001) reads "std::to_string of a floating value (0.001)", where today it stops before the parenthesis. Here the name x would be the wrong thing to show, since the literal is what triggered the finding. For a variable v declared double, the second branch applies and the text ends in "(v)". The final judge for QString::number, QByteArray::number, setNum and arg gets the same suffix, so arg(v) reads "arg of a floating value (v)".

I keep every existing phrase as the beginning of the new text and put the detail in parentheses behind it. A developer who searches the source for a message still finds it by its fixed part, and the findings keep one common form. The allowance entries hold a file, a function, a count and a reason but no finding text, so the longer texts should not affect which uses are allowed.

The other weak message is in the test of the check itself. Each example compares a number of findings with an expected number, and on failure it prints only the example's code next to the two counts. If an example gives two findings where one is expected, nothing says which one is extra. I store the findings and list each with its offset and text after the code, or say that nothing was found. The last test of the file probably builds its message with an immediately called lambda in the same way, and the form suits this one too, because the list is built only when the expectation fails.

A new test should pin the wording, because a count alone cannot notice a message that names the wrong operand. It covers both printf texts, a streamed name beside a whole one, a member reached through an object, a static_cast, a JSON insert, both grounds of std::to_string, and arg. The streamed case with an int n and a double v matters most, since it must name v and not n. In the JSON case the key is also the text "v", so that example shows that the value after the comma is accepted, not that the two are told apart.

Each of these examples must give exactly one finding, so the test asserts the size first and then compares the text. The assertion has to be fatal, because reading the first element of an empty list would be undefined behaviour. The existing examples and their expected counts stay as they are, which guards the claim that only the wording changes.

@@ -92,13 +92,15 @@
     each(name, true, [name](size_t, size_t) { return std::string("the C library's ") + name; });
   static const std::regex literalFormat(R"re(^((u8|L|u|U)?"[^"]*"\s*)+$)re");
   for (const auto& [name, formatAt] : printfs)
-    each(name, true, [&, formatAt = formatAt](size_t, size_t open) {
+    each(name, true, [&, name = name, formatAt = formatAt](size_t, size_t open) {
       const std::string args = Arguments(code, open);
-      if (std::regex_search(args, floating)) return std::string("a printf-style floating conversion");
+      std::smatch m;
+      if (std::regex_search(args, m, floating))
+        return "a printf-style floating conversion (" + m.str() + " in " + name + ")";
       // Split where the literals are blank, so a comma in the format parts nothing.
       const auto list = source_scan::SplitArguments(Arguments(skeleton, open));
       if (list.size() > formatAt + 1 && !std::regex_search(list[formatAt], literalFormat))
-        return std::string("a printf format in a variable");
+        return "a printf format in a variable (" + list[formatAt] + " in " + name + ")";
       return std::string();
     });
 
@@ -262,11 +264,20 @@
         found.emplace_back(size_t(it->position(0)) + size_t(m.position(0)), "a QVariant's text");
     }
   }
+  // The words of an operand found floating, for the message: " (v)", " (p.x)", " (1.5)", or the
+  // cast that makes it so, " (static_cast<double>)".
+  auto operandWords = [&](size_t from) {
+    static const std::regex words(
+        R"(^\s*(static_cast\s*<[^>]*>|[-+]?(\d+\.\d*|\.\d+)([eE][-+]?\d+)?[fFlL]?|[A-Za-z_]\w*((\.|->)\w+)*))");
+    std::smatch m;
+    const std::string near = skeleton.substr(from, 80);
+    return std::regex_search(near, m, words) ? " (" + m[1].str() + ")" : std::string();
+  };
   each("<<", false, [&](size_t at, size_t) {
     if (at + 2 < skeleton.size() && skeleton[at + 2] == '<') return std::string();
     if (at > 0 && skeleton[at - 1] == '<') return std::string();
     return floatingOperand(at + 2) && !std::regex_search(code.substr(at, 40), streamed)
-               ? std::string("a floating value streamed")
+               ? "a floating value streamed" + operandWords(at + 2)
                : std::string();
   });
   // A number put into JSON: Qt writes it in its own form (and a value that is no number as null).
@@ -282,7 +293,8 @@
           if (args.size() < 2) continue;
           from = skeleton.find(',', from) + 1;
         }
-        if (floatingOperand(from)) found.emplace_back(size_t(it->position(0)), "a floating value put into JSON");
+        if (floatingOperand(from))
+          found.emplace_back(size_t(it->position(0)), "a floating value put into JSON" + operandWords(from));
       }
     }
   }
@@ -292,10 +304,17 @@
       R"(^\s*((int|int8_t|int16_t|int32_t|int64_t|uint8_t|uint16_t|uint32_t|uint64_t|long|unsigned|size_t|std::l?lround|std::l?lrint)\s*\(|static_cast<\s*(?!double\b|float\b|long double\b)[\w: ]+>\s*\())");
   each("to_string", true, [&](size_t, size_t open) {
     const std::string args = Arguments(code, open);
-    if (std::regex_search(args, wholeFirst) ||
-        (!std::regex_search(args, plainlyFloating) && !floatingOperand(open + 1)))
+    if (std::regex_search(args, wholeFirst)) return std::string();
+    // What shows the value to be floating: a word or literal in the argument, else its name.
+    std::smatch m;
+    std::string shown;
+    if (std::regex_search(args, m, plainlyFloating))
+      shown = " (" + m.str() + ")";
+    else if (floatingOperand(open + 1))
+      shown = operandWords(open + 1);
+    else
       return std::string();
-    return std::string("std::to_string of a floating value");
+    return "std::to_string of a floating value" + shown;
   });
   // Qt's own digits of a floating value, with no format letter given ("QString::number(v)",
   // "arg(v)"): six significant digits, not the rule's patterns.
@@ -305,7 +324,8 @@
     each(name, true, [&](size_t at, size_t open) {
       if (told.count(at)) return std::string();
       if (std::string_view(name).find("::") == std::string_view::npos && !member(at)) return std::string();
-      return floatingOperand(open + 1) ? std::string(name) + " of a floating value" : std::string();
+      return floatingOperand(open + 1) ? std::string(name) + " of a floating value" + operandWords(open + 1)
+                                       : std::string();
     });
   return found;
 }
@@ -429,7 +449,39 @@
       {"#define FMT(v) std::format(\"{}\", v)\nvoid F() { s = FMT(x); }", 2},
       {"using std::to_chars;\nvoid F() { to_chars(b, e, v); }", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Findings(c.code).size(), c.found) << c.code;
+  for (const auto& c : cases) {
+    const auto found = Findings(c.code);
+    EXPECT_EQ(found.size(), c.found) << c.code << [&] {
+      std::string all = "\nfound:";
+      for (const auto& [at, what] : found) all += "\n  at " + std::to_string(at) + ": " + what;
+      if (found.empty()) all += " nothing";
+      return all;
+    }();
+  }
+}
+
+TEST(NumberRule, AFindingNamesWhatIsFloating) {
+  const struct {
+    const char* code;
+    const char* what;
+  } cases[] = {
+      {"std::snprintf(buf, sizeof buf, \"%d %.3f\", n, v);",
+       "a printf-style floating conversion (%.3f in snprintf)"},
+      {"std::fprintf(out, format, v);", "a printf format in a variable (format in fprintf)"},
+      {"void Put(QTextStream& out, int n, double v) { out << n << v; }", "a floating value streamed (v)"},
+      {"struct P { double x; }; void Put(std::ostream& out, const P& p) { out << p.x << ';'; }",
+       "a floating value streamed (p.x)"},
+      {"out << static_cast<double>(n);", "a floating value streamed (static_cast<double>)"},
+      {"double v = 2.5; QJsonObject o; o.insert(\"v\", v);", "a floating value put into JSON (v)"},
+      {"std::to_string(x * 0.001)", "std::to_string of a floating value (0.001)"},
+      {"double v = 1; t = std::to_string(v);", "std::to_string of a floating value (v)"},
+      {"double v = 1; s = QString(\"%1 m\").arg(v);", "arg of a floating value (v)"},
+  };
+  for (const auto& c : cases) {
+    const auto found = Findings(c.code);
+    ASSERT_EQ(found.size(), 1u) << c.code;
+    EXPECT_EQ(found[0].second, c.what) << c.code;
+  }
 }
 
 TEST(NumberRule, WritersFormatNumbersOnlyThroughTheRule) {
